A rule in the reply table that has no reply of its own lets the standard command answer and then patches or truncates that answer. This works for commands to the service processor itself. For a declared satellite controller, the rule is matched and its delay is kept, but the satellite's reply goes out unchanged. A machine whose satellites give odd sensor readings or short answers therefore cannot be modelled without writing out the whole reply. Such rules should change a satellite's reply as well. When ipmi_sim refuses to hand the request on, its refusal should still go out unaltered.

The two request paths treat the same kind of rule differently. In `Handle`, a rule that is neither silent nor equipped with a reply is remembered in `message->oem_data`, and `HandleResponse` later calls `Alter` with it on the standard answer. In `HandleBridged`, a rule of that same kind falls past both conditions, and only the request is moved into `handedOn`. The rule pointer is a local variable, so it is gone when the function returns.

The answer side confirms this. `DeliverHandedOn` takes the request out of `handedOn`, gets the satellite's reply from `ReplyInside`, and passes that reply directly to `Deliver`. When it returns true, `HandleResponse` returns `kHandled` before it reaches the code that looks at `message->oem_data`. So no point on the satellite path can apply `patches` or `truncate`.

This is a gap and not a deliberate limit. The comment on `Rule` says that a rule without a reply lets the standard command answer and may change that answer, and `Rule` has an `address` field for the controller that is asked. Someone who writes a rule with `at=` and `patch=` gets no error. `Take` counts the match and the delay is observed, yet the bytes stay as ipmi_sim made them. That is hard to diagnose from a test that expects a modified reading.

Take a satellite at address 44 that is declared `ack-first`, and a rule for NETFN 04 and COMMAND 2d with `at=44` and `patch=1:50`. Suppose ipmi_sim's satellite replies with the bytes 00 1a c0, where 00 is the completion code. Today `HandleBridged` finds the rule, sees that `silent` is false and `reply` is empty, and hands the request on. `DeliverHandedOn` then delivers 00 1a c0. With the new code, the rule travels with the request, `Alter` runs on the extracted reply, and 00 50 c0 is delivered.

A rule with `truncate=1` for the same request shows the other half. The present code again delivers 00 1a c0. The new code should deliver only 00, which is how a controller that reports success without data looks. I take these results from the documented meaning of offsets in `Rule`, namely that they count from the completion code, and from reading `truncate`, which has no comment there, as a length counted the same way. `ReplyInside` is documented to return completion code and data too, so the offsets mean the same thing on both paths.

The smallest remedy would be to set `message->oem_data` in `HandleBridged` as well. I reject it because of the refusal case. When `ReplyInside` returns nothing, `DeliverHandedOn` returns false and `HandleResponse` continues with the answer to Send Message itself. With the rule in `oem_data`, a patch meant for the satellite would then be written into ipmi_sim's refusal. The rule belongs with the bridged request, so `handedOn` should hold both: a `HandedOn` struct with the request and a `const Rule*` that is null when no rule applies.

Keeping a raw pointer to the rule is no new risk. `Take` already returns a pointer to a `Rule` owned by the table, and the direct path already keeps that pointer in `oem_data` until the answer comes. The table is probably not replaced once the module is initialised, so the bridged path can rely on the same lifetime.

The cause behind the gap is that the decision is written twice. Both functions call `Take`, wait for `delayMs`, test `silent`, test `reply`, and then do something for the remaining case, and only one of them does the remaining case properly. I therefore want one function, `Judge`, that takes a `Request`, counts the rule, waits, and returns a `Verdict`. The verdict holds the rule and one of three courses: silent, reply or standard. Each path then switches over the course, and a rule that leaves the answer to ipmi_sim is a case that neither path can overlook.

The precedence must stay as it is. Today `silent` is tested before `reply` in both functions, so a rule with both says nothing more. `Judge` tests them in the same order. The delay also comes before either outcome, as now, and a request without a matching rule gets no rule delay and the standard course.

What each path does with a course remains its own. A silent rule on the direct path returns `kHandled` without any answer. On the bridged path, it still sends the acknowledgement byte 0, because the service processor accepted the request and only the satellite is mute. Folding these two into `Judge` would need the channel and a flag for the path, which would be worse than two short switches.

On the direct path, I keep setting `message->oem_data` only when there is a rule. Writing a zero otherwise would probably be harmless, but it would touch a field that the present code leaves alone, and the task gives no reason for that. After the switch, the call to `table->Read` still follows for the standard course, so the store commands are consulted in the same position as before.

On the answer side, both users of an altering rule need the same null check, so a small helper `AlterBy` does it for the satellite reply and for the standard answer. `DeliverHandedOn` needs a mutable reply, and it returns early when there is none. The alteration happens before `Deliver`, so it applies to all three kinds of `Bridging`. For the embedded kind this matters, because the satellite's message has to be built from the altered bytes if its checksums are to be right.

`CutToRecord` and `StampEvent` stay on the direct path. They correct answers from the service processor's own sensor repository and event log, and their table entries carry no controller address. Applying them to a satellite's records could cut or stamp the wrong entry, so only the rule, which does name an address, reaches the satellite's reply.

A test should send a bridged request to a satellite with a patching rule and check the inner reply, once for each of the three bridging kinds, and repeat one of them with `truncate`. With `times=1`, the first reply should be altered and the second should be the plain one, which shows that the rule does not stick to later requests. Another case should address a declared satellite that ipmi_sim does not have and check that the refusal is unaltered. A direct command with a patch, a silent rule and a full reply should give what they give today. The comment at the top of the source speaks only of the machine's OEM and standard commands, so it should mention the satellites too.

@@ -1,5 +1,6 @@
 // What ipmi_sim loads: answers the OEM commands of the modelled machine, and bends the standard ones where its data
-// say so. Options: the path of the reply table, a blank, the number of a descriptor to which "ready" or an error goes.
+// say so, those of its satellites as well. Options: the path of the reply table, a blank, the number of a descriptor
+// to which "ready" or an error goes.
 
 #include <fstream>
 #include <memory>
@@ -28,8 +29,14 @@
 int reportDescriptor = -1;
 bool allCommandsTaken = false;
 
-/// A request to a satellite that ipmi_sim works on.
-std::optional<BridgedRequest> handedOn;
+/// A request to a satellite that ipmi_sim works on, and the rule that may change the satellite's reply. The rule stays
+/// here and not with the message: a refusal to hand the request on is no reply of the satellite.
+struct HandedOn {
+  BridgedRequest request;
+  const Rule* rule = nullptr;  ///< null where none applies
+};
+
+std::optional<HandedOn> handedOn;
 
 /// The descriptor stays open: its end tells the service that this process has ended.
 void Report(const std::string& line) {
@@ -60,6 +67,31 @@
 
 constexpr Kelvar::u8 kNetFnApplication = 0x06;
 constexpr Kelvar::u8 kSendMessage = 0x34;
+
+/// Who answers a request: nobody, the rule, or ipmi_sim, whose answer the rule may change.
+enum class Course { Silent, Reply, Standard };
+
+/// What the rules make of a request, be it to the service processor or to a satellite.
+struct Verdict {
+  Course course = Course::Standard;
+  const Rule* rule = nullptr;  ///< null where none applies; never null for Silent and Reply
+};
+
+/// Counts the use of the rule that applies, and waits as long as it asks.
+Verdict Judge(const Request& request) {
+  Verdict verdict;
+  verdict.rule = table->Take(request);
+  if (verdict.rule == nullptr) {
+    return verdict;
+  }
+  Wait(verdict.rule->delayMs);
+  if (verdict.rule->silent) {
+    verdict.course = Course::Silent;
+  } else if (verdict.rule->reply) {
+    verdict.course = Course::Reply;
+  }
+  return verdict;
+}
 
 /// Answers of the module itself pass HandleResponse too.
 bool ownAnswer = false;
@@ -102,19 +134,19 @@
 }
 
 int HandleBridged(channel_t* channel, msg_t* message, BridgedRequest request) {
-  const Rule* rule = table->Take({request.netFn, request.command, request.data, request.address, request.lun});
-  if (rule != nullptr) {
-    Wait(rule->delayMs);
-  }
-  if (rule != nullptr && rule->silent) {
-    AnswerOf(channel, message, {0});
-    return kHandled;
-  }
-  if (rule != nullptr && rule->reply) {
-    Deliver(channel, message, request, *rule->reply);
-    return kHandled;
-  }
-  handedOn = std::move(request);
+  const Verdict verdict = Judge({request.netFn, request.command, request.data, request.address, request.lun});
+  switch (verdict.course) {
+    case Course::Silent:
+      // The service processor took the request; it is the satellite that says nothing.
+      AnswerOf(channel, message, {0});
+      return kHandled;
+    case Course::Reply:
+      Deliver(channel, message, request, *verdict.rule->reply);
+      return kHandled;
+    case Course::Standard:
+      break;
+  }
+  handedOn = HandedOn{std::move(request), verdict.rule};
   return kStandardHandling;
 }
 
@@ -128,16 +160,18 @@
       return HandleBridged(channel, message, std::move(*request));
     }
   }
-  if (const Rule* rule = table->Take({message->netfn, message->cmd, data, message->rs_addr, message->rs_lun})) {
-    Wait(rule->delayMs);
-    if (rule->silent) {
-      return kHandled;
-    }
-    if (rule->reply) {
-      Answer(channel, message, *rule->reply);
-      return kHandled;
-    }
-    message->oem_data = reinterpret_cast<long>(rule);
+  const Verdict verdict = Judge({message->netfn, message->cmd, data, message->rs_addr, message->rs_lun});
+  switch (verdict.course) {
+    case Course::Silent:
+      return kHandled;
+    case Course::Reply:
+      Answer(channel, message, *verdict.rule->reply);
+      return kHandled;
+    case Course::Standard:
+      break;
+  }
+  if (verdict.rule != nullptr) {
+    message->oem_data = reinterpret_cast<long>(verdict.rule);
   }
   if (std::optional<Bytes> answer = table->Read(message->netfn, message->cmd, data)) {
     Answer(channel, message, std::move(*answer));
@@ -154,14 +188,24 @@
   }
 }
 
-/// What ipmi_sim let the satellite say, as satellites of this kind say it.
+/// Changes what ipmi_sim answered as the rule says, if there is one.
+void AlterBy(const Rule* rule, Bytes& answer) {
+  if (rule != nullptr) {
+    rule->Alter(answer);
+  }
+}
+
+/// What ipmi_sim let the satellite say, changed by the rule for it, as satellites of this kind say it. False when there
+/// is no reply of a satellite in the answer.
 bool DeliverHandedOn(channel_t* channel, msg_t* message, const Bytes& answer) {
-  const auto request = std::exchange(handedOn, std::nullopt);
-  const auto reply = request ? ReplyInside(answer) : std::nullopt;
-  if (reply) {
-    Deliver(channel, message, *request, *reply);
-  }
-  return reply.has_value();
+  const auto pending = std::exchange(handedOn, std::nullopt);
+  auto reply = pending ? ReplyInside(answer) : std::nullopt;
+  if (!reply) {
+    return false;
+  }
+  AlterBy(pending->rule, *reply);
+  Deliver(channel, message, pending->request, *reply);
+  return true;
 }
 
 extern "C" int HandleResponse(channel_t* channel, msg_t* message, rsp_msg_t* response) {
@@ -176,9 +220,7 @@
     table->CutToRecord(message->netfn, message->cmd, {message->data, message->len}, answer);
     table->StampEvent(message->netfn, message->cmd, answer);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a number is what the server keeps for its modules
-    if (const auto* rule = reinterpret_cast<const Rule*>(message->oem_data)) {
-      rule->Alter(answer);
-    }
+    AlterBy(reinterpret_cast<const Rule*>(message->oem_data), answer);
     std::copy(answer.begin(), answer.end(), response->data);
     response->data_len = static_cast<unsigned short>(answer.size());
   } catch (...) {
